The XML texts in the game state store's tests are hard to read and check. The expected file layouts are built from quoted fragments full of escaped quotes and line feeds, and the two hand-written input files run their elements together without line breaks. A maintainer has to decode the escapes before seeing the nesting or the indentation under test. Please make these documents readable as plain XML in the source. The bytes expected of saved files must stay exactly the same, and the input files may gain only whitespace between elements. Keep all checks.

The tests compare or feed whole XML documents, and the present form of those documents works against the reader. The expected layout in the ordering test is eighteen string fragments, each with its own quotes, a trailing `\n` on all but the last and a backslash before every inner quote. The indentation that the test checks sits behind the indentation of the C++ code, so I have to subtract one from the other to see what is expected.

The second expected text, for the cleared state, has the opposite problem. It is one line with four `\n` escapes in it, and the blanks after each escape are the indentation of the next line. It describes the same outer structure as the large layout, yet the two look nothing alike in the source. Somebody who changes the file format has to make the same correction in two different notations.

The input for the loading rules is the hardest to follow. It holds two `Data` elements, two `Tags` lists within the first one, a tag without a name, a tag without states, and states that lack a name or a value. Each of these cases is there on purpose, and the comment above the text describes them. In the source they are packed into six fragments whose breaks do not follow the nesting, so it is laborious to match the comment to the elements.

The profile file in the destructor test is shorter, but it has the same escaped quotes and no visible structure. Its point is that `Preferences` and `Checksum` are present, because a saved state does not print them. That point is easier to see when the two elements stand on their own lines, next to the `Data` and `Tags` elements that a state does print.

C++ has a direct answer in raw string literals. Inside `R"(` and `)"` a quote needs no backslash and a line break in the source is a line feed in the text. The only sequence that may not occur is a closing parenthesis followed by a quote, and none of these documents contains a parenthesis at all, so the default delimiter is enough. The headers this test includes already use `inline constexpr` variables, which is C++17, so raw literals bring no new language requirement.

The one place that needs care is the state named with the bytes `\xC3\xA9`. Escapes are not interpreted in a raw literal, so copying that line unchanged would expect eight characters, beginning with a backslash, where the file holds two bytes. The check would then fail for a reason that has nothing to do with sorting. That name therefore has to come from an ordinary literal and be joined to the raw text around it.

I could type the accented letter straight into the raw text instead. That would make the expected bytes depend on the encoding in which the source is saved and on how the compiler reads it, while the present escapes do not. I prefer to keep the bytes spelled out once, in a local `eAcute`, and use it both where the state is added and where the layout expects it. This also ties the two uses together, which today are separate copies of the same escape.

Another way to cut the repetition would be a helper that builds the outer `GameState`, `Data` and `Tags` elements around a given body. I decide against it. These comparisons exist to fix the exact bytes of the file, and a helper that computes indentation would be a small second printer that could itself be wrong. The repeated outer lines are cheap once they are readable, and a complete expected document is more useful than a shorter one that has to be assembled in the head.

For the two expected layouts I put the text into a local, `layout` and `emptyLayout`, and hand that to `EXPECT_EQ`. A raw literal that spans several lines inside a macro argument is legal, but some compilers have handled it badly in the past. It also leaves the end of the macro call dangling after the last line of XML. `WriteText` is an ordinary function, so the loading test can take its literal as an argument without that concern.

The cleared state shows that the expected bytes do not move. The present literal gives `<GameState>`, a line feed, four blanks and `<Data>`, a line feed, eight blanks and `<Tags/>`, a line feed, four blanks and `</Data>`, a line feed, and `</GameState>`. The raw form has the same five lines with the same leading blanks, and it closes directly after `</GameState>`. Both are 63 characters with four line feeds and no final one.

The same holds for a line of the large layout. The fragment for the state `a` stands today for sixteen blanks, then `<State Name="a" Value="x"/>`, then a line feed, and the raw text contains exactly that. For the accented name, the raw text ends after `Name="`, `eAcute` contributes the bytes C3 and A9, and the next raw piece starts with the closing quote. The result is again `Name="`, two bytes, and `" Value="e-acute"/>`.

The two input files do change slightly, since they gain line breaks and indentation between elements. I consider that safe, because the ordering test already reloads a file that the state has written with that kind of indentation and reads the values back correctly. In the loading test the tag `t` still contains the state `a` twice, with the values 1 and 2 in that order, so the record it should give is still 1, 2. The incomplete states and tags keep their places too.

For the profile file, whitespace has even less influence. The test writes `profileFile` to disk, and both states there are profile-owned, so the destructors leave the file alone. Even if one of them did save, the printed document would lack `Preferences` and `Checksum`, so it would still differ from the new text. The comment above the constant therefore remains correct as it stands.

The raw lines have to start at the left margin, because indenting them with the surrounding code would add blanks to the expected file. I say so in a comment next to the first layout, so that nobody straightens it later by reflex. If somebody does, the byte comparison fails at once. No new test is needed, since the existing comparisons already pin the layout, but the whole test file still has to be built and run to confirm that the texts are equal.

@@ -90,6 +90,9 @@
 TEST_F(CGameStateTest, OrderingAndFileLayout)
 {
     const std::string path = dir / "s.xml";
+    // The two UTF-8 bytes of an accented letter, spelled out because a raw text takes no escapes
+    // and the source should stay plain ASCII.
+    const std::string eAcute = "\xC3\xA9";
     {
         CGameState state(path);
         // z is added before Z and tag b before A, so the layout below can match only if the file
@@ -98,31 +101,34 @@
         state.AddState("Z", "2", "b");
         state.AddState("multi", "first", "A");
         state.AddState("multi", "second", "A");
-        state.AddState("\xC3\xA9", "e-acute", "A"); // bytes above 127 sort after ASCII
+        state.AddState(eAcute, "e-acute", "A"); // bytes above 127 sort after ASCII
         state.AddState("ab", "x", "A");
         state.AddState("a", "x", "A");
         state.RemoveState("nothing", "Empty"); // makes the tag, empty
     }
     // The file was written by the destructor at the end of the block. A record with two values
     // becomes two State elements with the same name, in the order they were added.
-    EXPECT_EQ(ReadText(path), "<GameState>\n"
-                              "    <Data>\n"
-                              "        <Tags>\n"
-                              "            <Tag Name=\"A\">\n"
-                              "                <State Name=\"a\" Value=\"x\"/>\n"
-                              "                <State Name=\"ab\" Value=\"x\"/>\n"
-                              "                <State Name=\"multi\" Value=\"first\"/>\n"
-                              "                <State Name=\"multi\" Value=\"second\"/>\n"
-                              "                <State Name=\"\xC3\xA9\" Value=\"e-acute\"/>\n"
-                              "            </Tag>\n"
-                              "            <Tag Name=\"Empty\"/>\n"
-                              "            <Tag Name=\"b\">\n"
-                              "                <State Name=\"Z\" Value=\"2\"/>\n"
-                              "                <State Name=\"z\" Value=\"1\"/>\n"
-                              "            </Tag>\n"
-                              "        </Tags>\n"
-                              "    </Data>\n"
-                              "</GameState>");
+    // The raw text starts at the left margin because its blanks are part of the expected layout;
+    // the file ends without a line feed.
+    const std::string layout = R"(<GameState>
+    <Data>
+        <Tags>
+            <Tag Name="A">
+                <State Name="a" Value="x"/>
+                <State Name="ab" Value="x"/>
+                <State Name="multi" Value="first"/>
+                <State Name="multi" Value="second"/>
+                <State Name=")" + eAcute + R"(" Value="e-acute"/>
+            </Tag>
+            <Tag Name="Empty"/>
+            <Tag Name="b">
+                <State Name="Z" Value="2"/>
+                <State Name="z" Value="1"/>
+            </Tag>
+        </Tags>
+    </Data>
+</GameState>)";
+    EXPECT_EQ(ReadText(path), layout);
 
     CGameState reread(path);
     EXPECT_EQ(reread.GetTags().count("Empty"), 0u); // a tag without states is gone after a reload
@@ -131,7 +137,12 @@
     EXPECT_EQ(reread.GetPath(), path);
     reread.Clear("");
     EXPECT_TRUE(reread.Save());
-    EXPECT_EQ(ReadText(path), "<GameState>\n    <Data>\n        <Tags/>\n    </Data>\n</GameState>");
+    const std::string emptyLayout = R"(<GameState>
+    <Data>
+        <Tags/>
+    </Data>
+</GameState>)";
+    EXPECT_EQ(ReadText(path), emptyLayout);
 }
 
 TEST_F(CGameStateTest, LoadRules)
@@ -139,12 +150,37 @@
     // The names of the root, tag and state elements do not matter to the loader. It merges both
     // Tags lists of the first Data element and ignores the second Data. States lacking a name or a
     // value are skipped, as are tags lacking a name or any state.
-    WriteText(dir / "odd.xml", "<Profile><Other/><Data><Skip/><Tags><T Name=\"t\"><S Name=\"a\" Value=\"1\"/>"
-                               "<S Value=\"no name\"/><S Name=\"no value\"/><S Name=\"a\" Value=\"2\"/></T>"
-                               "<T><S Name=\"no tag name\" Value=\"x\"/></T><T Name=\"bare\"/></Tags>"
-                               "<Tags><T Name=\"u\"><S Name=\"b\" Value=\"3\"/></T></Tags></Data>"
-                               "<Data><Tags><T Name=\"ignored\"><S Name=\"c\" Value=\"4\"/></T></Tags></Data>"
-                               "</Profile>");
+    // The blanks between the elements are only there for the reader.
+    WriteText(dir / "odd.xml", R"(<Profile>
+    <Other/>
+    <Data>
+        <Skip/>
+        <Tags>
+            <T Name="t">
+                <S Name="a" Value="1"/>
+                <S Value="no name"/>
+                <S Name="no value"/>
+                <S Name="a" Value="2"/>
+            </T>
+            <T>
+                <S Name="no tag name" Value="x"/>
+            </T>
+            <T Name="bare"/>
+        </Tags>
+        <Tags>
+            <T Name="u">
+                <S Name="b" Value="3"/>
+            </T>
+        </Tags>
+    </Data>
+    <Data>
+        <Tags>
+            <T Name="ignored">
+                <S Name="c" Value="4"/>
+            </T>
+        </Tags>
+    </Data>
+</Profile>)");
     CGameState state("", CGameState::EOwner::Profile);
     state.AddState("old", "1");
     EXPECT_FALSE(state.Load(dir / "missing.xml"));
@@ -164,8 +200,13 @@
 {
     // Preferences and Checksum are not part of what a state prints, so a save by either state
     // below would visibly change this file.
-    const std::string profileFile =
-        "<GameState><Data><Tags/><Preferences/></Data><Checksum Value=\"1\"/></GameState>";
+    const std::string profileFile = R"(<GameState>
+    <Data>
+        <Tags/>
+        <Preferences/>
+    </Data>
+    <Checksum Value="1"/>
+</GameState>)";
     WriteText(dir / "profile.xml", profileFile);
     {
         CGameState state(dir / "profile.xml", CGameState::EOwner::Profile);
